JPEG sheet pictures from phones and some scanners are often stored sideways or upside down, with an Exif orientation value that says how to turn them. The JPEG reader ignores that value, so the sheet reaches the mark search turned and its ring marks turn up in the wrong corners. A JPEG whose Exif orientation asks for a quarter turn or a half turn should load upright. Width, height and mark positions then refer to the upright picture. JPEGs without such a value, and BMP sheets, should load as they do today, and a missing file should still print "Open file error!".

LoadSheetJpeg opens the file once as a probe, closes it straight away, and then lets ReadJpegFile decode the rows into `decoded` in the order in which they are stored. Nothing between the probe and the final move into `sheet` asks how the picture is meant to be held. A camera that stores its sensor rows unturned and records the turn in the Exif data therefore gives us a sheet lying on its side, while most viewers show the same file upright.

That matters because the callers depend on the corners. FindLocation searches a ring mark in each corner region, and its mark order is fixed: 0 is top-left, 1 top-right, 2 bottom-left and 3 bottom-right. On a turned sheet the marks may well all be found, but under the wrong numbers. The frame built from them is then turned too, and fill marks are read at the wrong places without any sign of failure.

Take a JPEG stored as 4000 by 3000 with orientation 6, which asks for a quarter turn clockwise. Today `sheet` comes out 4000 wide and 3000 high. A ring at (200, 250) of the upright picture lies at (250, 2799) of the stored one, so it falls in the bottom-left region and is reported as mark 2 instead of mark 0. With the new lines `sheet` is 3000 wide and 4000 high, and the ring is at (200, 250) in the top-left region. The same file with orientation 1, or without Exif data, gives 4000 by 3000 both before and after.

The orientation has to come from the file itself, because the decoder's interface only hands over a size, a channel count and rows. The probe already has the file open as a regular file, so that is the natural moment to read it. JpegOrientation walks the marker segments from the start, allows fill bytes before a marker, and stops at the start of the first scan. It returns the value from the first APP1 segment that begins with the Exif signature. An APP1 segment that holds something else, such as XMP, is skipped. I hold the file in a platform::Stream, so that it is closed even if growing the segment buffer throws, and I reset it before decoding.

The Exif block is a small TIFF structure in either byte order, so ReadNumber takes the order as an argument. An orientation entry stores its value in the first two bytes of the value field: 00 06 in an "MM" block and 06 00 in an "II" block both read as 6. TiffOrientation looks at the first directory only, which is where this tag belongs. It compares the directory offset and the end of every entry with the block size before reading, and it answers 1 when the tag cannot be reached. Damaged metadata therefore leaves the picture as stored instead of turning a readable sheet into a failed read, which fits the way damaged pixel data is already tolerated.

For the turn itself I use Rotate180, RotateRight90 and RotateLeft90 of C24BitMap. The alternative is to place pixels while decoding, but the row sink must return a contiguous place for a whole decoded row, and a quarter turn spreads that row over a column. It would need a scratch row and a second pixel mapping beside the one that the bitmap class already has. The cost of rotating afterwards is that two pixel buffers exist for a short time, and only for pictures that are actually turned.

SetUpright acts on 3, 6 and 8 and returns at once for every other value. The mirrored orientations stay as stored: a camera does not normally write them for a photographed sheet, and C24BitMap declares no mirror operation. The rotations return void, so I take an empty result as a failure and return false. `sheet` is assigned only after that check, so the caller's bitmap is untouched when the turn fails, as it is when decoding fails.

Callers notice one thing: for a turned JPEG, positions now count in the upright picture, both those handed back and those passed in to CalibrateSymbol and GetValue. Anyone who kept coordinates measured on the sideways pixels of such a file has to measure them again. The side and pixel limits in `decoding` need no change, because one side limit serves both directions and a turn keeps the number of pixels.

Tests should take a small JPEG with a distinct colour in each corner, insert an Exif segment with orientation 3, 6 and 8 in both byte orders, and check the size and the corner colours. That also pins down that RotateRight90 is clockwise, which I infer from its name. Further cases are orientation 1, a mirrored value, a directory offset beyond the block and an XMP segment ahead of the Exif one. A missing file should still give false and print its message.

@@ -1,9 +1,13 @@
-// SheetImage.cpp - the BMP and JPEG readers of sheet pictures.
+// SheetImage.cpp - the BMP and JPEG readers of sheet pictures; a JPEG is turned upright when its
+// Exif orientation asks for a quarter or half turn.
 #include "SheetImage.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "picturefiles/bmp.h"
 #include "picturefiles/jpeg.h"
@@ -37,6 +41,59 @@
   return rules;
 }
 
+// The unsigned number held in count bytes at p.
+uint32_t ReadNumber(const uint8_t* p, int count, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation tag in the first directory of an Exif TIFF block, 1 (as stored) without one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  const size_t directory = ReadNumber(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ReadNumber(&tiff[directory], 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) break;
+    if (ReadNumber(&tiff[at], 2, little) == 0x0112) return int(ReadNumber(&tiff[at + 8], 2, little));
+  }
+  return 1;
+}
+
+// The Exif orientation of a JPEG file read from its start, 1 when none stands before the first scan.
+int JpegOrientation(std::FILE* file) {
+  if (std::getc(file) != 0xFF || std::getc(file) != 0xD8) return 1;
+  std::vector<uint8_t> segment;
+  while (std::getc(file) == 0xFF) {
+    int marker = std::getc(file);
+    while (marker == 0xFF) marker = std::getc(file);  // fill bytes
+    uint8_t size[2];
+    if (marker == 0xDA || std::fread(size, 1, 2, file) != 2) break;
+    const uint32_t length = ReadNumber(size, 2, false);  // counts its own two bytes
+    if (length < 2) break;
+    segment.resize(length - 2);
+    if (std::fread(segment.data(), 1, segment.size(), file) != segment.size()) break;
+    if (marker == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+      return TiffOrientation(std::span<const uint8_t>(segment).subspan(6));
+  }
+  return 1;
+}
+
+// Makes the quarter or half turn an orientation asks for; other values leave the picture as stored.
+bool SetUpright(C24BitMap& picture, int orientation) {
+  C24BitMap upright;
+  if (orientation == 3) picture.Rotate180(upright);
+  else if (orientation == 6) picture.RotateRight90(upright);
+  else if (orientation == 8) picture.RotateLeft90(upright);
+  else return true;
+  if (upright.Empty()) return false;
+  picture = std::move(upright);
+  return true;
+}
+
 }  // namespace
 
 bool LoadSheetImage(const std::string& pathGbk, C24BitMap& sheet) {
@@ -62,12 +119,13 @@
 }
 
 bool LoadSheetJpeg(const std::string& path, C24BitMap& sheet) {
-  if (std::FILE* probe = platform::OpenRegularFile(path)) {  // never waits on a pipe
-    std::fclose(probe);
-  } else {
+  platform::Stream file(platform::OpenRegularFile(path));  // never waits on a pipe
+  if (!file) {
     std::fputs("Open file error!\n", stdout);
     return false;
   }
+  const int orientation = JpegOrientation(file.get());
+  file.reset();
   picturefiles::JpegDecoding decoding;
   decoding.pixels = picturefiles::JpegPixels::kBgr;
   decoding.cmyk = false;
@@ -79,6 +137,7 @@
           path, decoding, [&](int w, int h) { return decoded.Create(w, h) != 0; },
           [&](int y) { return decoded.Row(y); }))
     return false;
+  if (!SetUpright(decoded, orientation)) return false;
   sheet = std::move(decoded);
   return true;
 }
